When libpng rejects a file, the shared read loop behind both PNG views recovers with setjmp, but its own locals, including the error text and the row pointer vector, have changed since that setjmp. C++ leaves such locals indeterminate after the jump, yet the loop still returns or destroys them. An allocation that throws midway also leaks libpng's structs, and a failed struct creation goes unchecked. Make failure handling well defined: libpng's message arrives intact, the structs are freed on these paths too, and a failed creation is reported as an ordinary failure. Results and messages for readable and corrupt files must stay the same.

ReadWithLibpng is the one loop that drives libpng for both views, and its failure path is the part that worries me. It creates the read and info structs, calls setjmp, and then does everything else in the same function: it reads the header, calls inspect and transform, sizes the rows, collects rowPointers and reads the image. When libpng finds an error, OnLibpngError stores the message and calls longjmp, so control comes back to the if at the top of that same function.

The language is strict about this arrangement. After a longjmp, an automatic variable of the function that called setjmp has an indeterminate value if it is not volatile and was changed since the setjmp. Three locals of ReadWithLibpng fall under that rule. OnLibpngError changes error through the registered pointer, the read callback moves the cursor in reader, and push_back changes rowPointers. The failure branch then reads error and returns it, and the return also runs the destructor of rowPointers.

The comment above the function says that every C++ object lives outside the setjmp frame. That is the right rule, but the code does not follow it, because error, reader and rowPointers are all declared in exactly that frame. In practice the address of error escapes to libpng, so a compiler will probably keep the string in memory. The vector has weaker protection, since its three internal pointers are natural candidates for registers once push_back is inlined.

A concrete case is an image 10 pixels wide and 4 rows high with 16-bit RGB samples, whose file is cut off inside the image data. In the RGBA view a row is 40 bytes after the transforms, so rows holds 4 vectors of 40 bytes. At the setjmp, rowPointers is empty; by the time png_read_image fails, it holds 4 pointers. After the jump, its destructor may see the 4-entry state or the empty one. If it sees the empty one, the pointer array leaks, and nothing in the language promises either outcome.

There is a second way out that the loop does not handle. inspect is handed in as a std::function and probably fills vectors such as the palette, rows.assign allocates the whole image, and push_back grows the pointer list. If any of these throws std::bad_alloc, the exception leaves ReadWithLibpng without passing either call to png_destroy_read_struct, so both structs leak. The size of the allocation comes from the file's header, so a small file can ask for a great deal of memory.

The third weakness is at the start. The result of png_create_read_struct goes straight into png_create_info_struct and then into png_jmpbuf without a check. If libpng cannot create the struct, png is null, and setjmp is given a jump buffer that does not exist. A decoder whose callers expect an error string or an exception should report that failure in the same way.

All three problems come from one function being at once the setjmp frame, the owner of the structs and the place where C++ work happens, so I want to separate these roles. A small class, LibpngReader, owns the two structs, the message and the MemoryReader cursor. Its destructor calls png_destroy_read_struct, which covers success, a libpng error and an exception alike. Its Step function contains the only setjmp and runs a callable that makes libpng calls. Step declares no local variables, so no local of that frame can change before a jump.

ReadWithLibpng then becomes three steps with ordinary C++ between them. The first step sets the CRC action and calls png_read_info. The second applies transform, turns on interlace handling and calls png_read_update_info. The third reads the image and the end of the file. Calling inspect, sizing rows and filling rowPointers all happen between steps, where an exception unwinds normally. For the 4-row example, rowPointers already has its 4 entries before the third Step is entered, it lives in a different frame from the setjmp, and nothing changes it during the step.

I considered marking the locals volatile, but a volatile std::string or std::vector is unusable because their member functions are not volatile-qualified. Moving the locals into static storage would satisfy the rule, but it would make the decoder share state between calls. Throwing a C++ exception from OnLibpngError instead of jumping would have to unwind through libpng's C frames, which is only safe if libpng was built for it. Keeping the jump and narrowing the frame around it avoids all of these assumptions.

Running inspect outside a step needs some care, because a libpng error raised there would jump into a Step that has already returned. That is acceptable as long as inspect only calls the png_get_ functions, which hand out what libpng has already read and, as far as I know, do not raise errors. transform is different: the png_set_ functions can complain, so it stays inside a step. I also make it a plain function pointer, which means it cannot carry captured objects and no std::function call sits between libpng and the setjmp. A lambda without captures still converts to it.

One detail concerns OnLibpngError itself. Assigning the message to a std::string can allocate, and a failed allocation there would throw through libpng's C code. The constructor therefore reserves 256 characters before it creates any struct, which is probably more than any libpng message needs. The order matters: if the reservation itself throws, no struct exists yet, and the destructor of a half-built object would not run to free one.

For a failed creation, the constructor leaves the pointers null and Step returns false without touching the jump buffer. The existing fallback text "libpng failed" then serves this case as well as an error that arrives without a message, so an empty string still means success and nothing else. The destructor can pass the null pointers on, because png_destroy_read_struct accepts them. LibpngReader must not be copied, since libpng keeps the addresses of its message and its cursor, so I delete the copy operations.

What callers get should not move. The libpng calls run in the same order as before, apart from png_set_read_fn, which now directly follows the creation of the structs. inspect still runs after png_read_info and before the rows, so header fields are filled even when the image data is bad. The message is still libpng's own text. This matters because a test helper returns DecodeWithLibpng(file).error directly, and an empty string there means the file is good. An allocation failure still reaches the caller as std::bad_alloc; the difference is that the structs are freed first.

A test worth having cuts a valid file inside its image data and checks that DecodeWithLibpng keeps the width and height, gives a non-empty error and leaves rgba empty, and that ReadSamplesWithLibpng throws std::runtime_error for the same bytes. Run under a leak checker, it also covers the struct ownership. The creation failure and the allocation failure are hard to provoke from outside, so I rely there on the structure of the code: one owner, one destructor and one setjmp. The comments that describe where the jump lands have to follow the new arrangement, because the present ones point to a setjmp in ReadWithLibpng.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes in memory with libpng in two views that share one read loop: the file's own
  * samples, which throw on failure, and 8-bit RGBA, which records failure in its result. The loop
  * reads through a MemoryReader cursor, lets a caller lambda copy the header before the transforms
- * are set, then reads every row. OnLibpngError stores libpng's message in the string registered as
- * the error pointer and jumps back to the loop's setjmp.
+ * are set, then reads every row. LibpngReader owns libpng's structs and runs the loop's libpng
+ * calls in steps; OnLibpngError stores libpng's message in the string registered as the error
+ * pointer and jumps back to the setjmp of the running step.
  */
 #include "support/png/LibpngDecoder.h"
 
@@ -32,54 +33,102 @@
 
 void OnLibpngError(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-  // Control returns to the setjmp in ReadWithLibpng with value 1, because libpng requires its
+  // Control returns to the setjmp in LibpngReader::Step with value 1, because libpng requires its
   // error handlers not to return.
   std::longjmp(png_jmpbuf(png), 1);
 }
 
 void OnLibpngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's structs and what changes while libpng reads: its message and the cursor. Step has
+// the only setjmp, in a frame without local variables, because after a jump C++ leaves the locals
+// of that frame that changed since setjmp indeterminate.
+class LibpngReader {
+ public:
+  explicit LibpngReader(const std::vector<std::uint8_t>& file) : source_{file.data(), file.size(), 0} {
+    // Room for a message is made before any struct exists, so OnLibpngError need not allocate and
+    // no exception passes through libpng's C code.
+    error_.reserve(256);
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, OnLibpngError, OnLibpngWarning);
+    if (!png_) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &source_, ReadFromMemory);
+  }
+  // Also runs when an allocation between two steps throws; libpng accepts null structs here.
+  ~LibpngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  // libpng keeps the addresses of error_ and source_.
+  LibpngReader(const LibpngReader&) = delete;
+  LibpngReader& operator=(const LibpngReader&) = delete;
+
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+  // Empty until a step fails.
+  const std::string& Error() const { return error_; }
+
+  // Runs calls and returns whether they finished without a libpng error. calls must create nothing
+  // that has a destructor, because a jump would skip it.
+  template <typename Calls>
+  bool Step(const Calls& calls) {
+    if (!info_) return Fail();
+    // setjmp returns nonzero only after OnLibpngError jumps here.
+    if (setjmp(png_jmpbuf(png_))) return Fail();
+    calls();
+    return true;
+  }
+
+ private:
+  // A message is always set, so an empty one cannot pass for success.
+  bool Fail() {
+    if (error_.empty()) error_ = "libpng failed";
+    return false;
+  }
+
+  std::string error_;
+  MemoryReader source_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 enum class Crcs { kChecked, kIgnored };
 
 // The one libpng read loop of both views. inspect sees what libpng read up to
 // the image data, then transform sets the transforms; the rows land in rows.
-// Returns libpng's message, or "" on success. Every C++ object lives outside
-// the setjmp frame, so a jump leaves no destructor behind.
+// Returns libpng's message, or "" on success. Whatever may allocate runs
+// between the steps, so a jump skips no destructor. inspect runs there too and
+// may only call libpng's png_get_ functions, which raise no errors.
 std::string ReadWithLibpng(const std::vector<std::uint8_t>& file, Crcs crcs,
                            const std::function<void(png_structp, png_infop)>& inspect,
-                           const std::function<void(png_structp)>& transform,
+                           void (*transform)(png_structp),
                            std::vector<std::vector<std::uint8_t>>& rows) {
-  std::string error;
-  MemoryReader reader{file.data(), file.size(), 0};
-  std::vector<png_bytep> rowPointers;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnLibpngError, OnLibpngWarning);
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero only after OnLibpngError jumps here; the structs are freed and a
-  // message is always returned, so an empty one cannot pass for success.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error.empty()) error = "libpng failed";
-    return error;
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
-  // Bad CRCs on critical and ancillary chunks are ignored, and the chunk data is used anyway.
-  if (crcs == Crcs::kIgnored) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-  png_read_info(png, info);
+  LibpngReader reader(file);
+  const png_structp png = reader.Png();
+  const png_infop info = reader.Info();
+  const bool headerRead = reader.Step([&] {
+    // Bad CRCs on critical and ancillary chunks are ignored, and the chunk data is used anyway.
+    if (crcs == Crcs::kIgnored) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    png_read_info(png, info);
+  });
+  if (!headerRead) return reader.Error();
   inspect(png, info);
-  transform(png);
-  png_set_interlace_handling(png);
-  // Makes rowbytes reflect the transforms: a 10-pixel 16-bit RGB row is 60 bytes in the file, 30
-  // after strip_16, and 40 once a filler alpha is added.
-  png_read_update_info(png, info);
+  const bool transformsSet = reader.Step([&] {
+    transform(png);
+    png_set_interlace_handling(png);
+    // Makes rowbytes reflect the transforms: a 10-pixel 16-bit RGB row is 60 bytes in the file, 30
+    // after strip_16, and 40 once a filler alpha is added.
+    png_read_update_info(png, info);
+  });
+  if (!transformsSet) return reader.Error();
   const auto height = png_get_image_height(png, info);
   // The rows are sized before rowPointers takes their addresses and are not resized afterwards, so
   // the pointers stay valid.
   rows.assign(height, std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
+  std::vector<png_bytep> rowPointers;
   for (auto& row : rows) rowPointers.push_back(row.data());
-  png_read_image(png, rowPointers.data());
-  png_read_end(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return error;
+  reader.Step([&] {
+    png_read_image(png, rowPointers.data());
+    png_read_end(png, info);
+  });
+  return reader.Error();
 }
 
 }  // namespace
